Turning up Damping on the Hall darkens the tail but leaves the early echoes as bright as before, so at high settings sharp reflections sit on top of a dull tail and the two stop sounding like one room. Let the upper half of the Damping control darken the early echoes on both channels too, progressively up to the maximum. Up to the halfway point the early echoes should sound as they do now. Their low-frequency level and timing should hold, the darkening should sound alike at different sample rates, and moving the control must not click.

The damping control reaches the sound in one place today. Process computes dampCoef as kDampScale times c.damping and writes it into dampL.coef and dampR.coef, which the code's own comment calls loop damping. Nothing in the early chains looks at c.damping. Their only tonal shaping is the tone low-pass in front of the sixth section, and its output is averaged half and half with the unfiltered signal.

That tone stage is deliberately slight. At 32768 Hz its pole is about 0.1, so the filter alone passes about 0.82 of the amplitude at half the sample rate, and the average with the dry signal passes about 0.91. That voicing suits an open hall. With the damping at its maximum the loops get a 0.5 pole on every pass, while the early echoes keep almost all of their treble.

There are two paths to cover. On the left, the sixth section writes into earlyL7, and the nested taps just before wetL read that ring, so whatever the tone stage does reaches them. The last tap reads earlyL5, which is filled ahead of the tone stage, so it needs treatment of its own. The right channel has the same structure with earlyR7 and earlyR5. If I darkened only the tone stage, one bright echo per side would remain, and it would be more exposed than it is now.

I want the response to begin at the middle of the control. EarlyDarkness maps damping to a value that is 0 up to kEarlyDarkStart, which is 0.5, and rises linearly to 1 at full damping. A damping of 0.25 gives 0, 0.75 gives 0.5 and 1 gives 1. Starting from zero instead would shift the early sound at moderate settings, where the slight tone filter still matches the tail well enough. The default damping of 0.25 lies in the unchanged half.

For the tone stage I keep tone.coef as the light end and derive the dark end from it. The coefficient of a one-pole is an exponential of its corner frequency over the sample rate, so taking the fourth root divides the corner by four at any rate. The stored coefficient is probably retimed from kToneCoef at initialisation, in which case the dark end inherits that retiming. Two nested std::sqrt calls give the fourth root. A second constant passed through a power function would do the same job, but it would have to run for every sample or be stored in a new member of the class.

This is also why the blended coefficient must not be written back. dampL.coef can be overwritten each sample because it is computed from the control alone. The tone coefficient is computed from its own stored value, so writing it back would make it creep darker on every sample and never return. ToneStage therefore uses a local coefficient and updates only tone.state.

Moving the pole alone would achieve little, because half of the unfiltered signal still gets through and limits the cut to about 6 dB. ToneStage therefore also shifts the mix, weighting the input by 1 minus darkness and the filtered signal by 1 plus darkness, with the existing factor of 0.5 in front. At darkness 0 this is the present average, and at 1 only the filtered signal remains. The two weights always add up to 2, so the gain at DC stays 1 and the low end of the echoes keeps its level.

A unit impulse entering the tone stage from rest at 32768 Hz makes the change concrete. The present lines compute a filtered value of about 0.9 and pass 0.95 to the section, then 0.045 on the following sample, whatever the damping is. With damping at 1 the new coefficient is about 0.562, so the stage passes about 0.438 and then about 0.246. With damping at 0.75 the coefficient is about 0.331, and the two values are about 0.752 and 0.166. With damping at 0.5 or below, the results are the present 0.95 and 0.045.

The tap in earlyL5 has no filter state to borrow, and the class layout should stay as it is, so I use a stateless average. ReadEarlyTap reads the tap and two neighbours at equal distances on either side, and at full darkness weights them a quarter, a half and a quarter. Because the weights are symmetric, the echo stays centred on its tap, and because they sum to 1, its low-frequency level holds. The distance is one sample at 32768 Hz, which puts the null at 16384 Hz, and it scales with sampleRate. At 48000 Hz it is about 1.46 samples, which readLinear handles since it accepts fractional positions.

For the same impulse in earlyL5 at 32768 Hz, the present left output carries a single value of -0.5996 before the wet level. At full damping it carries -0.1499, -0.2998 and -0.1499 over three successive samples. At darkness 0 the correction term is multiplied by zero, so ReadEarlyTap returns the plain read. The last left tap is 108 samples at 48000 Hz, so the nearer neighbour stays well clear of the write position.

Stability and clicks need little extra care. The damping that Process sees has already passed through its smoother, so darkness moves gradually and both the pole and the mix follow it. The blended coefficient lies between two values below 1, and each new filter state is a weighted mean of the old state and the input, so changing the coefficient while audio runs cannot make the filter grow. The added cost is two square roots per channel and two more linear reads per channel for each sample.

A test should first pin down the half that must not move: with damping at 0.25 and at 0.5, an impulse should leave the same values in earlyL7 and earlyR7. At full damping, the high-frequency energy in those rings should fall clearly while the sum of the samples stays nearly the same, which checks the DC gain. Repeating the comparison at 48000 and 96000 Hz should show similar cuts at the same frequency in hertz. A sweep down from 1 to 0 should also bring the early echoes back to their present sound, which guards against the coefficient being overwritten.

@@ -29,8 +29,14 @@
 constexpr float kOutTapR[6] = {4940.0f, 2624.0f, 453.0f, 121.0f, 962.0f, 174.0f};
 
 // Early-chain tone low-pass at 32768 Hz: a light pole that only takes the
-// edge off the last section.
+// edge off the last section while the damping is in its lower half.
 constexpr float kToneCoef = 0.100000024f;
+// Damping above which the early echoes darken along with the tail, fully so
+// at 1. Up to here they keep the light tone alone.
+constexpr float kEarlyDarkStart = 0.5f;
+// Distance of the two side reads that darken the tap ahead of the tone filter,
+// at 32768 Hz: one sample, so the average has its null at 16384 Hz.
+constexpr float kDarkSpread = 1.0f;
 // Loop high-pass corner, 2π × 50 Hz: keeps the tail from piling up rumble.
 constexpr float kHighPassRadPerSec = 314.15927f;
 // The damping pole runs from 0 (open) to 0.5 (dark) with the control.
@@ -57,6 +63,36 @@
 {
     ring.write(x);
     return ap.process(ring.readLinear(tap));
+}
+
+// How far the early echoes lean to their dark end: 0 up to kEarlyDarkStart,
+// then linear to 1 at full damping.
+float EarlyDarkness(float damping)
+{
+    return fv1::Clamp01((damping - kEarlyDarkStart) / (1.0f - kEarlyDarkStart));
+}
+
+// Tone stage ahead of the last section. The filter's own coefficient is the
+// light end and is never written here; its fourth root is the dark end, a
+// quarter of the corner frequency at any rate. The mix moves from half filtered
+// to fully filtered on the way. The gain at DC is 1 throughout.
+float ToneStage(fv1::OnePole& tone, float x, float darkness)
+{
+    const float darkCoef = std::sqrt(std::sqrt(tone.coef));
+    const float coef = tone.coef + darkness * (darkCoef - tone.coef);
+    tone.state = coef * tone.state + (1.0f - coef) * x;
+    return 0.5f * ((1.0f - darkness) * x + (1.0f + darkness) * tone.state);
+}
+
+// Output tap from ahead of the tone stage, darkened without any state: the
+// reads spread samples either side join in, up to a 1-2-1 average. It is
+// symmetric, so the echo keeps its place in time.
+template <std::size_t N>
+float ReadEarlyTap(const fv1::DelayRing<N>& ring, float tap, float spread, float darkness)
+{
+    const float centre = ring.readLinear(tap);
+    const float sides = 0.5f * (ring.readLinear(tap - spread) + ring.readLinear(tap + spread));
+    return centre + 0.5f * darkness * (sides - centre);
 }
 } // namespace
 
@@ -173,6 +209,10 @@
     dampL.coef = dampCoef;
     dampR.coef = dampCoef;
 
+    // The upper half of the damping control darkens the early echoes as well.
+    const float darkness = EarlyDarkness(c.damping);
+    const float darkSpread = kDarkSpread * sampleRate / 32768.0f;
+
     // Predelay: read after the write.
     preL.write(inL);
     preR.write(inR);
@@ -190,8 +230,7 @@
     e = Section(earlyL3, earlyApL3, e, chain);
     e = Section(earlyL4, earlyApL4, e, chain);
     e = Section(earlyL5, earlyApL5, e, chain);
-    float s = toneL.LowPass(e);
-    e = Section(earlyL6, earlyApL6, 0.5f * (e + s), chain);
+    e = Section(earlyL6, earlyApL6, ToneStage(toneL, e, darkness), chain);
     earlyL7.write(e);
 
     // Right early chain.
@@ -200,8 +239,7 @@
     e = Section(earlyR3, earlyApR3, e, chain);
     e = Section(earlyR4, earlyApR4, e, chain);
     e = Section(earlyR5, earlyApR5, e, chain);
-    s = toneR.LowPass(e);
-    e = Section(earlyR6, earlyApR6, 0.5f * (e + s), chain);
+    e = Section(earlyR6, earlyApR6, ToneStage(toneR, e, darkness), chain);
     earlyR7.write(e);
 
     // Diffusers into the tank.
@@ -233,14 +271,17 @@
     acc = go * acc + 0.5996f * earlyL7.readLinear(static_cast<float>(outTapL[2]));
     acc = go * acc + 0.5f * earlyL7.readLinear(static_cast<float>(outTapL[3]));
     acc = go * acc + 0.5996f * earlyL7.readLinear(static_cast<float>(outTapL[4]));
-    const float wetL = acc - 0.5996f * earlyL5.readLinear(static_cast<float>(outTapL[5]));
+    // The last tap comes from ahead of the tone stage, so it is darkened in its read.
+    const float lastL = ReadEarlyTap(earlyL5, static_cast<float>(outTapL[5]), darkSpread, darkness);
+    const float wetL = acc - 0.5996f * lastL;
 
     acc = kTankOut * vR + 0.5996f * earlyR7.readLinear(static_cast<float>(outTapR[0]));
     acc = go * acc - 0.5f * earlyR7.readLinear(static_cast<float>(outTapR[1]));
     acc = go * acc + 0.5996f * earlyR7.readLinear(static_cast<float>(outTapR[2]));
     acc = go * acc + 0.5f * earlyR7.readLinear(static_cast<float>(outTapR[3]));
     acc = go * acc - 0.5996f * earlyR7.readLinear(static_cast<float>(outTapR[4]));
-    const float wetR = acc + 0.5f * earlyR5.readLinear(static_cast<float>(outTapR[5]));
+    const float lastR = ReadEarlyTap(earlyR5, static_cast<float>(outTapR[5]), darkSpread, darkness);
+    const float wetR = acc + 0.5f * lastR;
 
     // Mix.
     outL = inL * c.dry + wetL * c.wet;
